The net loft hint script in the end-to-end tests keeps more state than it needs. It exposes the harbour master's greeting alongside the test's result although the test does not read it, records the arrival in the loft separately from its step, and has a final step that does nothing. Simplify this bookkeeping so the script is easier to follow, with the same clicks, failure messages and checks.

CLoftHintPlayer tracks its progress in two ways. The inherited mChapter says which step the script is on, and the public SSeen record holds two booleans beside it. Those booleans do different jobs. The greeting flag is working memory that GreetedOnWharf takes by reference and needs from one turn to the next, and the test does not check it. The inLoft flag is a result, but it is set in the same branch that calls Next(kHint), so it repeats what the step already says.

The kDone step adds nothing either. The kHint case calls Next(kDone) and then Close(), and the kDone case only breaks. Close() moves the surrounding way into its closed stage, even when a script is told to leave the window open, and in that stage ChapterTurn gets no further turns. So kDone is entered but its case does not run, and the turn counter that Next resets there is not used again.

I therefore let kHint be the last step, drop SSeen, and have InLoft() answer from mChapter == kHint. The two simplifications belong together: if kDone stayed, a successful run would end on it and that comparison would be false just when the test asks. I could keep inLoft as a plain public boolean, but then the assignment and the step change would still have to stay side by side. Comparing with kHint is exact because that step is entered only from kArrive, once Reached has returned true for kLoft. The greeting flag cannot be derived from the step, since it changes while the script is still in kGreeting, so it becomes the private member mGreeted.

Take a run that arrives in the loft and watches the hint. Today it ends with seen.inLoft true and mChapter at kDone; afterwards it ends with mChapter at kHint and InLoft() returns true. If the loft never comes, Reached fails the run with "the net loft never came" and returns false. Today inLoft then stays false with mChapter at kArrive, and afterwards InLoft() returns false from that same kArrive. A hint that never gets ready is the remaining case: the script has already entered kHint, so the arrival counts as true both before and after, and the run fails for the hint alone.

No new test is needed, because this file is itself the test and its checks keep their meaning. PlayUntilClosed must still return 0, the arrival in the loft must still be true, and ExpectTheHintFlewToTheWay still receives player.hint.seen. That last record belongs to the hint and is separate from the SSeen that goes away. The switch still handles each remaining EChapter value, so it needs no default case. SSeen and the enum sit in this file's unnamed namespace, so no other script can depend on them.

@@ -20,25 +20,21 @@
 const std::wstring kLoft = L"Back_NetLoft.xml";
 constexpr e2e::SDesignPoint kBoathousePortal{223.0f, 625.0f};
 
-struct SSeen {
-    bool greeting = false;
-    bool inLoft = false;
-};
-
-enum EChapter { kGreeting, kClimb, kArrive, kHint, kDone };
+enum EChapter { kGreeting, kClimb, kArrive, kHint };
 
 class CLoftHintPlayer : public e2e::CChapterSteps<EChapter, e2e::CHintScript> {
 public:
     CLoftHintPlayer() : CChapterSteps(L"TPO_netloft_tiles") {}
 
-    SSeen seen;
+    // The hint is the last step, and it starts once the loft is on screen.
+    bool InLoft() const { return mChapter == kHint; }
 
 private:
     void ChapterTurn(CBaseEpisod& episod) override {
         ++mChapterTurn;
         switch (mChapter) {
             case kGreeting:
-                if (GreetedOnWharf(mChapterTurn, seen.greeting)) {
+                if (GreetedOnWharf(mChapterTurn, mGreeted)) {
                     e2e::ClickAt(mClicker, kBoathousePortal);
                     Next(kClimb);
                 }
@@ -52,21 +48,18 @@
                 }
                 break;
             case kArrive:
-                if (Reached(kLoft, mChapterTurn, "the net loft never came")) {
-                    seen.inLoft = true;
+                if (Reached(kLoft, mChapterTurn, "the net loft never came"))
                     Next(kHint);
-                }
                 break;
             case kHint:
-                if (HintWatched(episod)) {
-                    Next(kDone);
+                if (HintWatched(episod))
                     Close();
-                }
-                break;
-            case kDone:
                 break;
         }
     }
+
+    // Whether the greeting has been seen, kept between turns for GreetedOnWharf.
+    bool mGreeted = false;
 };
 
 TEST(LoftHint, WithTheLoftsPuzzlesLeftTheHintShowsTheWayToTheFirst) {
@@ -74,8 +67,7 @@
     e2e::PreparePlayer(home.SaveFolder());
     CLoftHintPlayer player;
     EXPECT_EQ(e2e::PlayUntilClosed(player), 0);
-    const SSeen& seen = player.seen;
-    EXPECT_TRUE(seen.inLoft);
+    EXPECT_TRUE(player.InLoft());
     e2e::ExpectTheHintFlewToTheWay(player.hint.seen);
 }
 
